When a board news screen test fails, its output can point at the wrong page. The four financial states of the monthly update run inside one test, as do the season's aims and the association's expectations, and the picture kept on failure shows whatever was drawn last, under one shared name. If an item cannot be shown at all, the test carries on and checks and saves the page before it. Each state and each announcement should pass or fail by itself, with a failure picture of its own. Keep the run through all four states in a row and every existing check.

The monthly update test walks a table of four financial states and, for each one, sets the finances and the confidence, draws the page, looks for two texts and saves a PNG. All four share one fixture instance and one test result. The second test does much the same with two different news items, the season's aims (6001) and the association's expectations (6014). These checks are sound; what I want to improve is what remains after one of them fails.

The first problem is in TearDown. When the test has a failure, it saves the current frame as board_news_screen_failed.png, and that frame is simply the last page drawn. The text checks are EXPECTs, so the loop keeps going after a miss. Suppose the "poor" case, state -1 with confidence 5000, does not show "could be better". The message names "poor", but the loop then draws "in_debt", state -2 with confidence 3200, and the failure picture shows that club instead.

The per-case PNG softens this, because keep() still runs after a failed text check and news_board_confidence_poor.png holds the right page. It does not help when show() itself stops early, which is the second problem. The ASSERTs in show() only return from show(). The present comment says as much: the calling test goes on to its own checks.

That matters because the page is cleared only after the item has been stored and the screen opened. If store_item answers something other than 1 for the "poor" item, page() still holds the "rich" page from the previous iteration. The check for "Board Confidence Update" is then made against that old page and can pass on it, and keep() writes the same old frame as news_board_confidence_poor.png. The announcements have the same flaw: a failed show(fa) leaves the aims page standing, and it is saved as news_fa_expectations.png.

The third problem is the single file name for failure pictures. The tests of this fixture all write board_news_screen_failed.png, so when two of them fail, the later one overwrites the picture of the earlier one.

My remedy is to give each page a test of its own. For the financial states that means a value-parameterised test: the table moves out of the test body to namespace scope, a small fixture derives from BOARD_NEWS_SCREEN and WithParamInterface, and each row becomes an instance named after its name field. Every row then gets a fresh SetUp and its own error recorder, and the frame found in TearDown belongs to that row. The four names, "secure", "rich", "poor" and "in_debt", contain only letters and underscores, so googletest accepts them as instance names.

I considered leaving the loop in place and saving a failure picture inside it as soon as a check misses. That would fix the picture, but the four states would still share one result and one error count, so a reported error would not say which state caused it. Separate instances solve both, and a single state can also be run through a filter.

The loop does cover something that separate instances lose, though. It changes the finances between draws under one fixture, and so shows that the page follows the change. The comment on FINANCES describes exactly that use. I therefore keep a second, ordinary test that runs through all four rows in order, with the same checks. It returns at the first row with a failure, so that its picture also shows the page that went wrong.

Both tests need the same steps, so these go into one fixture helper that takes a row, sets the state and the confidence, builds the 6002 item with club_id and 400, shows it and checks the headline and the closing words. The helper calls show() through ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same macro, because a fatal failure has to be passed on at each level. With that, a failed store_item in the "poor" instance ends the test before any text is searched and before keep() is reached, so no wrong page gets saved under its name.

The announcements test splits into two at the point where the second item begins. Each half keeps its item fields, expected texts and PNG name, and each ends with the check that no error was reported. The aims half needs that check added, since today only the end of the combined test has it. This asks nothing new of the program: the combined check already requires a count of zero over both pages, so the count after the aims page alone is zero as well.

For the failure picture I take the name of the running test from googletest and append it to board_news_screen_failed_. Instance names contain a slash, which would be read as a folder in the path, so I replace it with an underscore. A failure in the "poor" instance then leaves board_news_screen_failed_the_monthly_update_names_the_clubs_finances_poor.png, and failures in two different tests leave two files. Anyone who looks for the old fixed file name will have to look for the longer one, and that is the visible change in the artefact folder besides the test names. The picture must still be taken before the screens are reset, so the place in TearDown stays the same.

One detail of parameterised tests deserves care. Without a printer, googletest describes a struct parameter by its raw bytes. This struct holds two pointers, so those bytes say nothing to a reader and may differ between runs. A PrintTo overload beside the struct prints the row's name instead, which needs the ostream header; the replacement of the slash needs the algorithm header.

The expectations themselves stay as they are. I do not assert that the closing words of the other states are absent, because the rest of the statement depends on the confidence and could conceivably use similar words. I also leave the text search alone, with its rule that a phrase has to fit on one line, since that is a separate limitation.

Each row should pass from a fresh fixture. The "secure" row already runs first after SetUp, and the finances and the confidence are written before every draw, so the other three should not depend on an earlier row. What the tests pin down afterwards is the same set of texts and PNG names, a zero error count for each page, and the run through states 1, 2, -1 and -2 in one fixture. The comment in show() about callers going on also has to change, because it would no longer be true.

@@ -2,8 +2,10 @@
 // of a club in each financial state, and the season's aims (6001) and the association's expectations (6014).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/comp_text.h"
@@ -43,6 +45,22 @@
 };
 
 constexpr std::int32_t club_id = 3;
+
+// A club's finances and its board's confidence, and the words its monthly update then has to show.
+struct FINANCIAL_CASE {
+    int state;
+    std::int16_t confidence;
+    const char* name;      // also names the test and its picture: letters, digits and underscores only
+    const char* finances;  // the closing sentence's words
+};
+constexpr FINANCIAL_CASE financial_cases[] = {
+    {1, 7000, "secure", "extremely secure"},
+    {2, 9600, "rich", "extremely healthy"},
+    {-1, 5000, "poor", "could be better"},
+    {-2, 3200, "in_debt", "a cause for great concern"},
+};
+// Without this googletest describes a case by its bytes, pointers included.
+void PrintTo(const FINANCIAL_CASE& c, std::ostream* out) { *out << c.name; }
 
 class BOARD_NEWS_SCREEN : public ::testing::Test {
 protected:
@@ -84,7 +102,13 @@
     {
         // The picture of a failed test has to be taken before the screens are reset and graphics
         // are closed.
-        if (HasFailure()) platform::save_frame_png((test_support::artefact_folder() / "board_news_screen_failed.png").string());
+        if (HasFailure()) {
+            // Each test has a picture of its own; the slash in a parameterised test's name would
+            // be taken for a folder.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            platform::save_frame_png((test_support::artefact_folder() / ("board_news_screen_failed_" + name + ".png")).string());
+        }
         screen_manager().reset();
         close_graphics();
         set_font_folder("");
@@ -99,8 +123,8 @@
     void show(NEWS_ITEM item)
     {
         // Starting from a fresh store keeps the items of earlier calls off the page. An ASSERT
-        // that fails in this helper returns from show() but doesn't stop the calling test, which
-        // goes on to its own checks.
+        // that fails in this helper only returns from show(), so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: the page may still be the one drawn before.
         destroy_news();
         create_news(nullptr);
         ASSERT_EQ(get_news()->store_item(&item, manager), 1);
@@ -124,29 +148,9 @@
         EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / name).string()));
     }
 
-    test_support::RECORDING_REPORTS reports;
-    // Declared before the slot that takes its address, so it is built earlier and destroyed later.
-    FINANCES finances;
-    SCOPED_SERVICE<FINANCE_SERVICES> finance_slot{&finances};
-    MANAGER_MANAGER boards;
-    STAFF* manager = nullptr;
-};
-
-TEST_F(BOARD_NEWS_SCREEN, the_monthly_update_of_a_club_in_each_financial_state)
-{
-    struct CASE {
-        int state;
-        std::int16_t confidence;
-        const char* name;
-        const char* finances;  // the closing sentence's words
-    };
-    const CASE cases[] = {
-        {1, 7000, "secure", "extremely secure"},
-        {2, 9600, "rich", "extremely healthy"},
-        {-1, 5000, "poor", "could be better"},
-        {-2, 3200, "in_debt", "a cause for great concern"},
-    };
-    for (const CASE& c : cases) {
+    // The club's monthly update in the given case, drawn and its texts checked.
+    void show_update(const FINANCIAL_CASE& c)
+    {
         // The state and the confidence have to be in place before show() draws, because the item
         // itself carries neither of them.
         finances.state = c.state;
@@ -154,32 +158,67 @@
         NEWS_ITEM item(6002, 0);
         item.set_field(0, club_id);
         item.set_field(1, 400);
-        show(item);
+        ASSERT_NO_FATAL_FAILURE(show(item));
         EXPECT_TRUE(shows("Board Confidence Update")) << c.name;
         EXPECT_TRUE(shows(c.finances)) << c.name;
-        keep(std::string("news_board_confidence_") + c.name + ".png");
+    }
+
+    test_support::RECORDING_REPORTS reports;
+    // Declared before the slot that takes its address, so it is built earlier and destroyed later.
+    FINANCES finances;
+    SCOPED_SERVICE<FINANCE_SERVICES> finance_slot{&finances};
+    MANAGER_MANAGER boards;
+    STAFF* manager = nullptr;
+};
+
+// One test for each financial state, so that a failure and its picture belong to that state alone.
+class FINANCIAL_STATE_NEWS : public BOARD_NEWS_SCREEN, public ::testing::WithParamInterface<FINANCIAL_CASE> {};
+
+TEST_P(FINANCIAL_STATE_NEWS, the_monthly_update_names_the_clubs_finances)
+{
+    const FINANCIAL_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show_update(c));
+    keep(std::string("news_board_confidence_") + c.name + ".png");
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(board_news_screen, FINANCIAL_STATE_NEWS, ::testing::ValuesIn(financial_cases),
+                         [](const ::testing::TestParamInfo<FINANCIAL_CASE>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(BOARD_NEWS_SCREEN, the_monthly_update_follows_a_change_of_finances)
+{
+    for (const FINANCIAL_CASE& c : financial_cases) {
+        ASSERT_NO_FATAL_FAILURE(show_update(c));
+        // The next page would replace the failed one before TearDown takes its picture.
+        if (HasFailure()) return;
     }
     // The recorder lives through the whole loop, so an error reported in one case fails the test
     // even if its texts were found.
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
-TEST_F(BOARD_NEWS_SCREEN, the_seasons_aims_and_the_associations_expectations)
+TEST_F(BOARD_NEWS_SCREEN, the_seasons_aims)
 {
     NEWS_ITEM aims(6001, 0);
     aims.set_field(0, club_id);
     // Two bits share this field, which gives 0x0120.
     aims.set_field(1, 0x0020 | 0x0100);
-    show(aims);
+    ASSERT_NO_FATAL_FAILURE(show(aims));
     EXPECT_TRUE(shows("Board expecting difficult season"));
     keep("news_board_expectations.png");
-
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(BOARD_NEWS_SCREEN, the_associations_expectations)
+{
     NEWS_ITEM fa(6014, 0);
     // The same number that SetUp passes to make_human_manager as its third argument.
     fa.set_field(0, test_support::world_club_count);
     fa.set_field(1, 0);
     fa.set_field(2, -1);
-    show(fa);
+    ASSERT_NO_FATAL_FAILURE(show(fa));
     EXPECT_TRUE(shows("Football Association announce expectations"));
     // The word "English" matches the nationality SetUp writes into nation record 0, so the two
     // have to change together.
